The sixty-firing steadiness test misjudges some of what it samples. If pollwatch never starts its guard, or the guard dies and stays a zombie, the guard check still passes. A descriptor count taken while a listing runs can be treated as one taken between two firings, if the listing is reaped before the children are read, so a sound pollwatch can look leaky. The first sample's number of children is not checked at all. The test should require a live guard in each sample, compare only descriptor counts with no listing seen on either side, and check the first sample's children too.

The guard check compares each sample's guard with the guard of footprints[0], and that reference is never checked itself. Footprint::guard starts as an empty string and is filled only when a child's comm reads pollwatch-guard. If pollwatch starts no guard, all sixty samples hold an empty string, and EXPECT_EQ compares empty with empty and passes. The check only proves that the guard does not change, not that there is one.

A dead guard slips through as well. FootprintOf recognises the guard by its comm and continues before it reads the stat file, so the guard's state is never looked at. A zombie keeps its comm. If the guard is PID 4242 and dies unreaped in the tenth second, every sample still records 4242, the comparison succeeds, and 4242 never reaches zombies, because the code that fills that set is skipped for it. I want the state read for each child before deciding which child it is, so that the same 'Z' test serves the guard and the listings.

The descriptor count has a different weakness, which is order. FootprintOf calls OpenDescriptors first and ChildrenOf afterwards, and between() then accepts any sample whose children set is empty. Suppose pollwatch holds 9 descriptors at rest and 11 while a listing runs, because of its pipe and pidfd. If the count sees 11 and the listing is reaped before ChildrenOf runs, the sample says 11 descriptors and no children, so it passes as one taken between firings. Taking the least normally hides this, but if it is the only usable sample of the second half, late is 11, early is 9, and the test reports a leak that does not exist. With the children also read before the count, that listing is seen, the sample is not at rest, and between() skips it.

Swapping the two calls would only move the problem: a listing that starts after the children are read but before the count would then go unnoticed. Reading the children on both sides covers both directions. I keep the second reading as the one that fills children and do not merge the two, because one listing could end and the next begin between them, and a union would then break the limit of one child for a correct pollwatch. The first reading only decides whether the count is usable.

For the guard's identity I prefer Session::GuardPid to the comm comparison. It waits up to five seconds by default for the guard to stand by and returns 0 if none does, so asserting on it before sampling settles the missing guard at once. It also removes a dependence on timing: a guard that takes its name late would probably be counted as a listing in the first sample, leave footprints[0].guard empty, and make all 59 later comparisons fail. With the PID known, FootprintOf can say directly whether that process is there and has not ended, and any other child counts as a listing whatever its name is.

The final loop begins at 1 because the zombie comparison needs a previous sample, but that start also exempts the first sample from the limit on children. I start it at 0 and leave only the zombie comparison out for the first sample. A child that is a zombie in two consecutive samples is still reported as before.

Some small windows remain. pollwatch may hold a pipe just before it forks or just after it reaps, with no child to betray it, so the minimum in between() is still needed. A guard that vanishes between ChildrenOf and the read of its stat file counts as alive in that one sample, though the next sample, if there is one, finds it missing. If too few samples are at rest, the existing assertion fails and says so, which is more honest than a false difference in descriptors.

Nothing in pollwatch has to change. Since comm is no longer read, ReadFile has no use here and the TempDir.h include can go. What the test should pin down is a guard alive in all sixty samples, at most one listing in each of them, and equal resting descriptor counts in both halves.

@@ -15,7 +15,6 @@
 #include "ProcFs.h"
 #include "ProcessCrowd.h"
 #include "Session.h"
-#include "TempDir.h"
 
 namespace {
 
@@ -33,29 +32,36 @@
 // What /proc says of a process: its open descriptors and its children.
 struct Footprint {
   int descriptors = 0;
+  bool atRest = false;  // no listing seen just before the count, nor after
   std::set<std::string> children;
   std::set<std::string> zombies;  // children that have ended
-  std::string guard;              // the one child that is no firing's
+  bool guarded = false;           // the one child that is no firing's is alive
 };
 
-Footprint FootprintOf(pid_t pid) {
+Footprint FootprintOf(pid_t pid, pid_t guard) {
   Footprint footprint;
+  // The children are read on both sides of the count: a listing that ends
+  // or starts next to it may have had its pipe and its pidfd counted.
+  std::set<pid_t> before = ChildrenOf(pid);
+  before.erase(guard);
   footprint.descriptors = OpenDescriptors(pid);
   for (const pid_t child : ChildrenOf(pid)) {
     const std::string id = std::to_string(child);
+    std::ifstream stat("/proc/" + id + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t end = line.rfind(')');
+    const bool ended = end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
     // The guard stands by for the whole run: no listing of a firing's.
-    if (ReadFile("/proc/" + id + "/comm") == "pollwatch-guard\n") {
-      footprint.guard = id;
+    if (child == guard) {
+      footprint.guarded = !ended;
       continue;
     }
     footprint.children.insert(id);
-    std::ifstream stat("/proc/" + id + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t end = line.rfind(')');
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z') {
+    if (ended) {
       footprint.zombies.insert(id);
     }
   }
+  footprint.atRest = before.empty() && footprint.children.empty();
   return footprint;
 }
 
@@ -67,10 +73,12 @@
 TEST(SteadinessTest, SixtyFiringsLeaveNothingBehind) {
   Session session{POLLWATCH_PATH};
   ASSERT_TRUE(session.StartWatching());
+  const pid_t guard = session.GuardPid();
+  ASSERT_NE(guard, 0) << "no guard stands by";
   std::vector<Footprint> footprints;
   for (int second = 0; second < 60; ++second) {
     std::this_thread::sleep_for(seconds(1));
-    footprints.push_back(FootprintOf(session.PollwatchPid()));
+    footprints.push_back(FootprintOf(session.PollwatchPid(), guard));
   }
   // The least of each half's samples taken between two firings: one taken
   // while a listing runs holds its pipe and its pidfd too, and on a busy
@@ -78,7 +86,7 @@
   auto between = [&](std::size_t from, std::size_t to) {
     std::optional<int> least;
     for (std::size_t i = from; i < to; ++i) {
-      if (footprints[i].children.empty()) {
+      if (footprints[i].atRest) {
         least = std::min(least.value_or(footprints[i].descriptors), footprints[i].descriptors);
       }
     }
@@ -90,9 +98,12 @@
   EXPECT_EQ(*late, *early);
   // One listing at a time, each reaped: a child that has ended and is still
   // there a second later was never waited for.
-  for (std::size_t i = 1; i < footprints.size(); ++i) {
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
     EXPECT_LE(footprints[i].children.size(), 1U);
-    EXPECT_EQ(footprints[i].guard, footprints[0].guard) << "the guard came and went";
+    EXPECT_TRUE(footprints[i].guarded) << "the guard had ended by sample " << i;
+    if (i == 0) {
+      continue;  // no earlier sample to hold its zombies against
+    }
     for (const std::string& child : footprints[i].zombies) {
       EXPECT_EQ(footprints[i - 1].zombies.count(child), 0U) << "child " << child << " was not reaped";
     }
